The file-size-limit check sets its limit in a local lambda, and the terminal helper cannot run any setup in the child before kvrun starts. As a result, no test covers a write that hits the limit while kvrun is attached to a terminal, where it may also be drawing progress. Please let terminal runs prepare the child the way piped runs can, and cover fCopieFichier and fCompacte under the same 64 KiB limit there. Each call should fail with status 1 and a kvrun message, and should leave no file behind. Existing tests must keep their checks.

The setup that matters here is a small lambda called limite. It resets SIGXFSZ to its default action and then sets RLIMIT_FSIZE to 65536 bytes, in the child, before kvrun takes over. The reset is what gives the check its value: under the default action a write past the limit kills the process, so a clean failure proves that kvrun itself ignores the signal. The lambda lives inside one test body, so no other test can use it.

onTerminal has a matching gap. It takes the arguments and a seen callback, and its child goes straight from unsetting LANG to execv. seen is no substitute, because it receives output that kvrun has already produced, and by then the signal dispositions and limits of the process should have been in place for some time. A limit set in the parent before the call would reach the child, but it would also bind the test process itself, along with every file that it writes afterwards.

The terminal case deserves its own test because kvrun probably takes a different path there: it draws a progress line and has to tidy up around it when a call fails. A change to that code could disturb the signal handling or the removal of a partial file without any piped run noticing. The purpose is to pin down behaviour that should already hold, so kvrun itself needs no change.

I give onTerminal a third parameter, prepare, with an empty default, and call it just before execv when it is set. That position matters, because ignored signals and resource limits survive execv, so whatever prepare sets is what kvrun starts with. Placing the parameter last keeps calls that pass only the arguments, or the arguments and seen, compiling and behaving as before. I considered a dedicated size-limit parameter, but that would tie a general helper to one scenario, whereas a callback also serves any later test that needs a different environment or limit.

For the limit itself I lift the lambda's body into a function at namespace level and keep the name limite, so code in the original test that refers to that name still resolves, now to the function. The signal reset, the two 65536 values and the setrlimit call are the same, so the 200000-byte file in that test still faces the same limit. Copying the lambda into the new test would be shorter, but the two tests could then drift apart and no longer check the same condition.

The new test uses bigFile to make 1 MiB of letters, which is 1048576 bytes. A plain copy crosses the 65536-byte limit after one sixteenth of the data. Compaction shrinks the text, but 26 roughly equally likely letters carry about 4.7 bits each, so the result should still be around 600 KiB, far above the limit. Today such a terminal run has no means of receiving the limit, so both calls would be free to write their whole output. With limite passed as prepare, both must stop early and return status 1. Had the signal killed kvrun, the status would be 128 plus the signal's number instead.

I look for the "kvrun: " prefix anywhere in the output rather than at its start, because standard error and any progress text share the one terminal stream. I also avoid requiring a percentage to appear: the write may fail before the first progress line is drawn, so such a check would depend on timing. For the same reason I do not assert the exact wording of the error, which the two functions may well phrase differently.

Leftovers are checked in two ways. After each function, access must fail on the destination, which ties a partial output to the call that produced it. At the end the source is removed and rmdir must return 0. Since rmdir refuses a directory that still holds an entry, this also catches a temporary file under any name without another directory listing. If it does fail, the directory stays in place, which helps whoever investigates.

@@ -175,6 +175,14 @@
   EXPECT_NE(bound.err.find("error 80260"), std::string::npos);
 }
 
+// Runs in the child: resets SIGXFSZ to its default, which would kill the process, and sets a 64
+// KiB file-size limit, so a test passes only if kvrun itself ignores the signal.
+void limite() {
+  signal(SIGXFSZ, SIG_DFL);
+  struct rlimit r {65536, 65536};
+  setrlimit(RLIMIT_FSIZE, &r);
+}
+
 // Under a file-size limit, kvrun ignores SIGXFSZ: a write past the limit
 // fails with EFBIG, the library reports it and removes its temporary file.
 TEST(Kvrun, AFileSizeLimitFailsTheWriteInsteadOfKilling) {
@@ -189,13 +197,6 @@
   std::string octets(200000, '\0');
   for (auto& c : octets) c = static_cast<char>(g());
   std::ofstream(dir + "/big", std::ios::binary) << octets;
-  // Runs in the child: resets SIGXFSZ to its default, which would kill the process, and sets a 64
-  // KiB file-size limit, so the test passes only if kvrun itself ignores the signal.
-  auto limite = [] {
-    signal(SIGXFSZ, SIG_DFL);
-    struct rlimit r {65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &r);
-  };
   for (const char* function : {"fCopieFichier", "fCompacte", "fSauveTexte"}) {
     // fSauveTexte takes the destination first and its text second, read here from the big file
     // through the file: prefix; fCopieFichier and fCompacte take the source first and the
@@ -627,8 +628,10 @@
 }
 
 // Runs kvrun on a pseudo-terminal (stdout and stderr both go to it);
-// `seen` is called with the output so far each time some arrives.
-Run onTerminal(const std::vector<std::string>& args, const std::function<void(pid_t, const std::string&)>& seen = {}) {
+// `seen` is called with the output so far each time some arrives;
+// `prepare`, when given, runs in the child first.
+Run onTerminal(const std::vector<std::string>& args, const std::function<void(pid_t, const std::string&)>& seen = {},
+               const std::function<void()>& prepare = {}) {
   int master = -1;
   // forkpty makes the terminal the child's standard input, output and error and gives the parent
   // the master side; unlike kvrun(), TZ is not set here.
@@ -641,6 +644,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     unsetenv("LANG");
+    // As in kvrun(): limits and signal dispositions set here carry over into the program.
+    if (prepare) prepare();
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
@@ -745,6 +750,25 @@
   EXPECT_EQ(names, std::vector<std::string>{"source.txt"});
   std::remove(source.c_str());
   rmdir(dir.c_str());
+}
+
+// The file-size limit again, on a terminal, where kvrun may also be drawing
+// its progress line: the call fails with a message and leaves no file.
+TEST(KvrunProgress, AFileSizeLimitOnATerminalFailsTheCallAndLeavesNoFile) {
+  std::string dir = std::string(KV_BINARY_DIR) + "/test_limit_" + std::to_string(getpid());
+  // 1 MiB of random letters stays far above the 64 KiB limit, copied or compacted.
+  std::string source = bigFile(dir, 1);
+  for (const char* function : {"fCopieFichier", "fCompacte"}) {
+    auto r = onTerminal({"--lang", "en", function, source, dir + "/out"}, {}, limite);
+    // 128 plus the number of SIGXFSZ here would mean that the signal killed kvrun.
+    EXPECT_EQ(r.status, 1) << function << ": " << r.out;
+    // The message shares the terminal with any progress line, so it need not come first.
+    EXPECT_NE(r.out.find("kvrun: "), std::string::npos) << function << ": " << r.out;
+    EXPECT_NE(access((dir + "/out").c_str(), F_OK), 0) << function << " left a partial destination";
+  }
+  std::remove(source.c_str());
+  // rmdir refuses a directory that still holds an entry, such as a temporary file.
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "something is left in " << dir;
 }
 
 // kvrun -i on a pseudo-terminal, driven line by line: send() types, and
